A primitive whose bounds are not finite can be returned twice by a single broad-phase query: this happens once it has been noted as changed since the hierarchy was last built. `Query` promises each candidate once, so callers may test the same pair twice or have to remove duplicates themselves. Such a primitive should be offered exactly once, and still by every query.

`Query` fills `Out` from three sources: the `Unboxed` list, the `Changed` set and the leaves of the hierarchy. `Unboxed` holds the primitives whose bounds had no finite box when the snapshot was built, so they are offered to every query. The leaf loop already skips an entry whose primitive is in `Changed`, because that primitive has been offered earlier. `Unboxed` gets no such treatment: it is copied into `Out` whole, and `Changed` is copied in right after it. A primitive that is in both therefore appears twice, although the header promises each candidate once.

Being in both is easy to reach. Suppose the snapshot is built while primitive A has a NaN in its origin, so `Unboxed` is {A}. A is then moved, perhaps precisely to repair its bounds, and `NoteChanged` puts it into `Changed`. One change is below the rebuild threshold of 32 plus a quarter of the entries, so the next query keeps the snapshot and returns A, A. With the new behaviour, the pass over `Unboxed` finds A in `Changed` and skips it, and the copy of `Changed` then offers it, so the result contains A once. A primitive B that had a finite box and has changed since comes out once both before and after, because the leaf loop already handles that case.

The rule I want is that a primitive from the snapshot, boxed or not, is offered on the snapshot's behalf only while it is unchanged. I put that rule into one small local lambda and use it for both `Unboxed` and the leaves, so the two paths cannot drift apart again. Sorting `Out` and removing duplicates at the end would also work, but it would cost every query something for a rare case and hide where the duplicate comes from. Removing a primitive from `Unboxed` when it changes would belong in `NoteChanged`, which is in the header and runs on each move, and it would need a search of the vector there.

No candidate is lost. The only primitives skipped in `Unboxed` are members of `Changed`, and `Changed` is still copied in full without any box test. The comparison is by address, so nothing reads a primitive that may have been removed, which the header rules out. If a new primitive takes the address of a removed unboxed one and is noted as changed, it too is now offered once. The relative order of the three sources stays as it is, and the extra cost is one set lookup per unboxed primitive, a list that should normally be empty or very short.

A test should run one query first, since changes are not tracked before that, with a primitive whose origin is NaN in the list. It should then call `NoteChanged` for that primitive, query again and expect it exactly once, both with its bounds still broken and with them made finite. An unboxed primitive that has not changed should also still be returned by a query far away from everything else.

@@ -122,7 +122,17 @@
 	// Many changes since the last build: the snapshot is no help any more.
 	if (!bBuilt || Changed.size() > 32 + Entries.size() / 4) Build(Primitives);
 
-	Out.insert(Out.end(), Unboxed.begin(), Unboxed.end());
+	// What the snapshot offers, boxed or not, leaves out the changed primitives:
+	// their snapshot is stale, and they are all offered from Changed. Without
+	// this a primitive that had no finite box at the build and has changed
+	// since would be a candidate twice.
+	const auto OfferUnchanged = [this, &Out](const UPrimitiveComponent* Primitive) {
+		if (!Changed.count(Primitive)) Out.push_back(Primitive);
+	};
+	for (const UPrimitiveComponent* Primitive : Unboxed)
+	{
+		OfferUnchanged(Primitive);
+	}
 	Out.insert(Out.end(), Changed.begin(), Changed.end());
 	if (Nodes.empty()) return;
 	int32 Stack[128];
@@ -137,8 +147,7 @@
 			for (int32 I = Node.First; I < Node.First + Node.Count; ++I)
 			{
 				const FEntry& Entry = Entries[I];
-				// A changed primitive's snapshot is stale; it is offered above.
-				if (BoxesTouch(Min, Max, Entry.Min, Entry.Max) && !Changed.count(Entry.Primitive)) Out.push_back(Entry.Primitive);
+				if (BoxesTouch(Min, Max, Entry.Min, Entry.Max)) OfferUnchanged(Entry.Primitive);
 			}
 			continue;
 		}
